The configuration lock tests cover functions that return normally, but none covers a function that throws while the lock is held. Pin down that the exception reaches the caller and that the lock is free afterwards, because a leaked lock would block later configuration changes.

withConfigLock() creates a ConfigLockHold on the stack and returns whatever the given function returns. Release therefore depends on the destructor of that object, which also has to run when the function exits by throwing. The check just before the new test's position only confirms that configLockHeldByThisThread() is false after a normal return. If someone replaced the hold object with explicit lock and unlock calls around the function, a normal return would still look right while an exception would leave the lock taken. This is a realistic path, since KeychainInterface reports its failures by throwing and a configuration change involves keychain items.

I add a separate test next to the existing lock tests. EXPECT_THROW would be shorter, but it checks only the type, and I also want the message to arrive intact and the flag to be already clear inside the handler. A try block with ADD_FAILURE() after the call covers all of that, and it also fails if the exception is swallowed. The test throws std::runtime_error, so the file needs the stdexcept header.

The thread's flag and the mutex are two separate pieces of state, so checking the flag alone is not enough. A second acquisition on the same thread would be a poor probe: if the mutex had leaked, locking it again there would be undefined behaviour. A second thread gives a defined outcome: it either takes the lock or blocks. The drawback is that a leaked mutex shows up as a hanging test instead of a failed expectation, which I accept. The variable taken needs no atomic, because join() orders the write before the read.

For a function that throws std::runtime_error("change failed"), the handler should see exactly "change failed" and configLockHeldByThisThread() should be false there. The second thread then sets taken from false to true. For a function that returns normally, nothing changes. The test should pass with the lock as it stands, because unwinding destroys the hold object before the handler runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "daemon/core/auth_setup_test_fixture.h"
@@ -724,6 +725,25 @@
   EXPECT_FALSE(AuthSetup::configLockHeldByThisThread());
 }
 
+TEST(ConfigLockTest, AnExceptionReachesTheCallerAndReleasesTheLock) {
+  try {
+    AuthSetup::withConfigLock([] {
+      EXPECT_TRUE(AuthSetup::configLockHeldByThisThread());
+      throw std::runtime_error("change failed");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "change failed");
+    EXPECT_FALSE(AuthSetup::configLockHeldByThisThread());
+  }
+  // The flag alone does not show that the mutex is free. Another thread has to take it, because
+  // locking it again on this one would be undefined if it had been left locked.
+  bool taken = false;
+  std::thread other([&] { AuthSetup::withConfigLock([&] { taken = true; }); });
+  other.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(ConfigLockTest, NeverTakenUnderTheStoreLockOrTwice) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check is part of debug builds";
